The eight-client simulator benchmark reports a total even when fewer than eight clients did the work. A client that gets no connection, or whose exchange fails partway, just drops out, and the lower figure looks like a slow simulator. If any connection or exchange fails in this benchmark, it should end with an error and print no rates, so that a printed total always stands for eight working clients.

BM_SimulatorEightClients pushes the result of connect_to into fds without looking at it, and does the same with single. A failed connection is the value -1, and that value goes on to a client thread as if it were a socket. The thread's loop condition joins two different reasons to stop: the stop flag was set, or exchange(fd) returned false. In both cases the thread adds its n to done and ends, so the main thread cannot tell a client that ran to the end from one that gave up at once.

Suppose each healthy client makes 7000 exchanges in a window of 0.7 seconds, and the single client's rate is 40000 per second. Eight clients give 56000 exchanges, which is 80000 per second and 2.00 times one client. If one entry of fds is -1, its thread adds 0, the total becomes 70000 per second, and the benchmark prints 1.75 under the label "plcsim 8 clients". With the new code the same run stops before the loop with a connection error and prints no figure. If instead the connection is good but breaks halfway through the window, the present total is about 75000 per second. The new code counts that client in failed, and the benchmark ends with an error after its sockets are closed.

I check the connections once, right after single is opened, because a run without all nine sockets has nothing useful to measure. The descriptors that did open are closed before the return. In the thread I split the loop condition, so that only a false result from exchange raises failed. An exchange that fails just after stop is set also counts, which is right, because a healthy simulator still answers the last request. I considered dividing the total by the number of clients that survived, but a client that dies halfway has still loaded the simulator for part of the window, so no simple correction gives an honest figure.

The single client needs the same treatment. The present guards on one > 0 turn a failed reference into a ratio of 0, which reads like a measurement. Once one <= 0 is an error, both guards are redundant and the division is safe. The counter names and the printed text stay as they are for a good run. failed has to be declared outside the benchmark loop, because it is read after the loop; SkipWithError may be called there, since the library accepts an error after the last iteration. On a failure the counters and the summary line are absent, so anything that reads them has to expect that.

A check of this change should pin down three cases: a healthy simulator still yields all three counters, a refused connection yields the connection error, and a simulator killed during the window yields the exchange error. PlcsimProcess can already be stopped with SIGKILL, which makes the last case easy to provoke by hand.

@@ -174,7 +174,15 @@
     for (int i = 0; i < kClients; ++i)
         fds.push_back(connect_to(sim.port()));
     const int single = connect_to(sim.port());
+    if (single < 0 || std::find(fds.begin(), fds.end(), -1) != fds.end()) {
+        for (int fd : fds)
+            if (fd >= 0) ::close(fd);
+        if (single >= 0) ::close(single);
+        state.SkipWithError("a client got no connection to the simulator");
+        return;
+    }
     double total = 0, one = 0;
+    std::atomic<int> failed{0};  // clients that ended on a failed exchange
     for (auto _ : state) {
         one = rate(single, 3000);
         std::atomic<bool> stop{false};
@@ -183,8 +191,13 @@
         for (int fd : fds) {
             clients.emplace_back([&, fd] {
                 long n = 0;
-                while (!stop.load(std::memory_order_relaxed) && exchange(fd))
+                while (!stop.load(std::memory_order_relaxed)) {
+                    if (!exchange(fd)) {
+                        ++failed;
+                        break;
+                    }
                     ++n;
+                }
                 done += n;
             });
         }
@@ -199,11 +212,16 @@
     for (int fd : fds)
         ::close(fd);
     ::close(single);
+    // With a client lost on the way, the total is not that of eight clients.
+    if (one <= 0 || failed.load() > 0) {
+        state.SkipWithError("an exchange with the simulator failed");
+        return;
+    }
     state.counters["one_client_per_second"] = one;
     state.counters["eight_clients_per_second"] = total;
-    state.counters["ratio_to_one_client"] = one > 0 ? total / one : 0;
+    state.counters["ratio_to_one_client"] = total / one;
     std::printf("plcsim 8 clients: %.0f exchanges/s in total, %.2f x one client (%.0f/s)\n", total,
-                one > 0 ? total / one : 0, one);
+                total / one, one);
 }
 
 BENCHMARK(BM_SimulatorAgainstRawEcho)->Iterations(1)->Unit(benchmark::kMillisecond);
